The saved downloads review throws away its whole row list and makes it again whenever the model reports a change, even when no row would look any different. While the user works in the list, the checkbox under the pointer or the keyboard focus is replaced, and ticking a row with the keyboard replaces it too. Leave the list alone while its rows would look the same. When it does have to be redrawn, keep the keyboard focus on the control the user was on, provided that row is still there and usable. What the rows say must not change.

The sheet listens to the model and ends modelChanged() with a redraw. The comment above that function says so plainly: it redraws on each change signal and is selective only about touching the batch. renderRows() then calls clearRows() and one addRow() per shown row, with no test of whether anything on those rows differs from what already stands on screen.

That matters because the model's change signal is not about this sheet. The model publishes everything the window shows, and progress of a running download probably arrives several times a second. The review holds saved rows, so such a change usually has nothing to say about them, yet every checkbox, title and folder label is replaced each time.

For the user this is more than wasted work. A tool tip on a "Save to:" label belongs to a widget that goes away. A mouse press on a checkbox whose release comes after a redraw probably never becomes a click. When the focused checkbox leaves the list, Qt hands the keyboard focus to some other control, so somebody going through the rows with Tab and Space loses their place.

Take a review with two waiting rows, a and b, while an unrelated download is running. A change that alters only that download's byte count reaches renderRows(), which today calls clearRows(2) and addRow() twice with exactly the arguments used last time. With the new code the two described rows compare equal to the recorded ones, renderRows() returns before clearRows(), and the widgets for a and b stay as they are.

The way to decide this is to work out first what the rows will show and only then touch widgets. DrawnRow holds precisely what is handed to addRow(): the id, the title, whether the row is selected and selectable, the status text, and the folder when the action is Start. Since the drawing loop reads from that value alone, nothing can reach the screen that the comparison has not seen. A new schedule label, a workspace block or another destination folder makes the values differ and brings a redraw.

One input does not travel through the arguments. The base class draws the rows and knows whether a request is out, so it may well disable the checkboxes during that time. I therefore put isSubmitting_ into DrawnRows beside the rows, which makes the list get redrawn when a run begins and when it ends, even if every row reads the same.

An alternative is to skip the render() call in modelChanged() when neither the jobs nor the workspace differ. That is too weak in one direction, because progress of another download does change the job list, and too strong in the other, because a destination folder can depend on settings that are in neither copy. It would also hold back whatever else render() does. Comparing the finished row descriptions has neither problem, and it serves all callers of renderRows(), not just the model's signal.

Updating single rows in place would go further, but the rows are built by the base class through addRow(), and this sheet has only clearRows() to remove them. Replacing one line in the middle would mean relying on how the base class arranges its layout. A complete redraw when something differs keeps that arrangement where it belongs.

The last drawn description has to live as long as the sheet. I keep it in a small QObject, DrawnRowsRecord, which is a child of the sheet, is created in the constructor before the first render() and is found by its object name. This keeps the whole matter inside the implementation, as the record is of no interest to anyone using the sheet. It needs no meta-object features of its own, so a plain static_cast after the lookup is enough.

A click needs special care. By the time setRowSelected() runs, the checkbox on screen has already flipped, while the record still describes it as it was drawn. If the call is then ignored, for instance because a request is out, an unchanged batch would compare equal and the wrong tick would stay. So setRowSelected() empties the record before any of its early returns, and the next render rebuilds the list from the batch, which corrects the tick just as a redraw does today.

That also means the user's own tick always rebuilds the list, so skipping equal lists does not help keyboard use by itself. Suppose the focus is on the checkbox of b and the user presses Space. Today b is selected, the list is replaced and the focus ends up elsewhere. With the new code, renderRows() notes the object name of the focused control if it lies inside rowsBox_, rebuilds, and calls focusRowControl() with that name, so the new checkbox of b receives the focus. This relies on the base class giving its row controls names that carry the id, which is its documented convention.

The search for the new control goes through rowsLayout_ and not through all children of rowsBox_. Rows that are taken out are deleted later, because one of them may hold the checkbox whose signal is being handled. For a moment an old and a new control can share one name, and a search over children could pick the one about to disappear. If the row is gone, nothing is found, and if its control is disabled, setFocus() does nothing, so in both cases the focus stays where Qt has put it. When the focus is in the search field, the noted name is empty and the field keeps it.

The "Save to:" label keeps its object name, plain text format, font, tool tip and tint; its construction merely moves to addFolderLine(), which takes the described row. One small consequence is that a label's font is asked for when the label is made, so a changed application font reaches existing labels only at the next real redraw. I accept that, since the rows are short-lived and the sheet is too.

A test should take the pointer of a row's checkbox, let the model report a change that concerns no reviewed row, and expect the same pointer afterwards. It should also change a reviewed job and expect the new status text, so that the comparison is not too generous. A third case should focus a checkbox in an active window, toggle it, and expect the focus on a control with the same object name. The last should flip a checkbox while a request is out and expect the tick to agree with the batch after the next render.

@@ -2,7 +2,9 @@
  * Shows a review of saved downloads, limited to a fixed scope of job ids and revisions, and
  * starts, cancels, copies or reorders the selected ones. build() makes the batch once from the
  * model's active jobs; after that the user's choices and the model's changes update the batch, and
- * render() redraws the sheet from it. Start and Cancel use the base class's run, one request per
+ * render() redraws the sheet from it. The row list is made again only when it would look different
+ * from what was drawn last, and the keyboard focus then returns to the control it was on, so the
+ * list holds still while the user works in it. Start and Cancel use the base class's run, one request per
  * row through sendNextRow(). Copy and move handle the selection as one group and record a single
  * outcome for it. Once the batch reports an attempt, the action, the search and the sort are
  * locked.
@@ -13,12 +15,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/sheets/display_text.h"
@@ -88,6 +96,70 @@
     return frame;
 }
 
+// Everything one row puts on screen. renderRows() draws from this value alone, so two equal values
+// look the same.
+struct DrawnRow {
+    std::string id;
+    std::string title;
+    bool selected = false;
+    bool selectable = false;
+    QString status;
+    // Present for Start only; the destination does not matter to the other actions.
+    std::optional<QString> folder;
+
+    bool operator==(const DrawnRow&) const = default;
+};
+
+// The whole list. The busy lock is part of it because the base class may draw the controls of a
+// row differently while a request is out.
+struct DrawnRows {
+    bool submitting = false;
+    std::vector<DrawnRow> rows;
+
+    bool operator==(const DrawnRows&) const = default;
+};
+
+// Remembers, for as long as the sheet lives, what its row list shows. A child of the sheet, found
+// again by its name.
+class DrawnRowsRecord final : public QObject {
+public:
+    explicit DrawnRowsRecord(QObject* sheet) : QObject(sheet) { setObjectName(name()); }
+
+    static DrawnRowsRecord& of(const QObject& sheet) {
+        return *static_cast<DrawnRowsRecord*>(sheet.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty before the first drawing and whenever the screen may differ from what was drawn.
+    std::optional<DrawnRows> last;
+
+private:
+    static QString name() { return QStringLiteral("saved-drawn-rows"); }
+};
+
+// The line under the status that says where a started download will land.
+void addFolderLine(const DrawnRow& row, QWidget& line, QVBoxLayout& texts) {
+    auto* label = new QLabel(QStringLiteral("Save to: ") + *row.folder, &line);
+    label->setObjectName(QStringLiteral("saved-row-folder:") + QString::fromStdString(row.id));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(TavroVisualStyle::metadata());
+    label->setToolTip(*row.folder);
+    TavroVisualStyle::tintSecondary(*label);
+    texts.addWidget(label);
+}
+
+// Gives the keyboard focus to the control called `name` in the rows now in the layout. Rows taken
+// out of it are deleted later and may still carry the same name, so only the layout is searched.
+void focusRowControl(const QVBoxLayout& rows, const QString& name) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* line = rows.itemAt(i)->widget();
+        if (!line) continue;
+        QWidget* control = line->objectName() == name ? line : line->findChild<QWidget*>(name);
+        if (!control) continue;
+        control->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 SavedDownloadsSheet::SavedDownloadsSheet(QWidget* parent, AppModel& model, std::map<std::string, std::string> scope,
@@ -106,6 +178,9 @@
     // The footer holds Close, a stretch, Stop and the action button, so the action's index is 3
     // and the label lands between Stop and the action.
     footer_->insertWidget(footer_->indexOf(action_), savingOrder_);
+
+    // Owned by the sheet; it must exist before the first render().
+    new DrawnRowsRecord(this);
 
     // activated and textEdited report only the user's input. The setCurrentIndex() and setText()
     // calls in renderReview() therefore do not come back here as new choices.
@@ -171,8 +246,9 @@
     }
 }
 
-// Redraws on each change signal but touches the batch only where the jobs or the workspace differ
-// from the last copies seen. Without a review it just redraws.
+// Renders on each change signal but touches the batch only where the jobs or the workspace differ
+// from the last copies seen. Most signals concern other downloads; renderRows() then finds the
+// rows unchanged and leaves their widgets alone. Without a review it just renders.
 void SavedDownloadsSheet::modelChanged() {
     if (preview_) {
         const auto& jobs = model_.state().activeJobs;
@@ -279,6 +355,9 @@
 }
 
 void SavedDownloadsSheet::setRowSelected(const std::string& jobId, bool selected) {
+    // A click has already flipped the checkbox on screen. Forgetting what was drawn makes the next
+    // render() put the row right even when the choice is ignored below.
+    DrawnRowsRecord::of(*this).last.reset();
     if (!preview_ || isSubmitting_ || !scope_.contains(jobId)) return;
     const auto& rows = preview_->rows();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id() == jobId; });
@@ -449,29 +528,36 @@
 }
 
 void SavedDownloadsSheet::renderRows() {
-    // The list must outlive the loop, since saveTo refers to its rows; addRow() calls it before
-    // returning.
-    const auto shown = shownRows();
-    clearRows(shown.size());
     const bool start = preview_->action() == Action::start;
-    for (const auto& row : shown) {
-        // Stays empty for actions other than Start, where the destination folder does not matter,
-        // and addRow() then adds no extra line.
+    DrawnRows next;
+    next.submitting = isSubmitting_;
+    for (const auto& row : shownRows()) {
+        DrawnRow drawn;
+        drawn.id = row.id();
+        drawn.title = row.title();
+        drawn.selected = row.selected;
+        drawn.selectable = isSelectable(row);
+        drawn.status = rowStatus(row);
+        if (start)
+            drawn.folder = DisplayText::text(model_.destinationFolder(row.job.destination, row.job.categoryId));
+        next.rows.push_back(std::move(drawn));
+    }
+    auto& last = DrawnRowsRecord::of(*this).last;
+    if (last && *last == next) return;
+
+    // Read before the rows go, because Qt moves the focus on when its widget leaves the list.
+    const QWidget* focused = focusWidget();
+    const QString focusName = focused && rowsBox_->isAncestorOf(focused) ? focused->objectName() : QString();
+    clearRows(next.rows.size());
+    for (const auto& row : next.rows) {
+        // Stays empty for a row without a folder, and addRow() then adds no extra line. It refers
+        // to the row, which outlives it; addRow() calls it before returning.
         std::function<void(QWidget&, QVBoxLayout&)> saveTo;
-        if (start)
-            saveTo = [this, &row](QWidget& line, QVBoxLayout& texts) {
-                const QString folder =
-                    DisplayText::text(model_.destinationFolder(row.job.destination, row.job.categoryId));
-                auto* label = new QLabel(QStringLiteral("Save to: ") + folder, &line);
-                label->setObjectName(QStringLiteral("saved-row-folder:") + QString::fromStdString(row.id()));
-                label->setTextFormat(Qt::PlainText);
-                label->setFont(TavroVisualStyle::metadata());
-                label->setToolTip(folder);
-                TavroVisualStyle::tintSecondary(*label);
-                texts.addWidget(label);
-            };
-        addRow(row.id(), row.title(), row.selected, isSelectable(row), rowStatus(row), saveTo);
-    }
+        if (row.folder) saveTo = [&row](QWidget& line, QVBoxLayout& texts) { addFolderLine(row, line, texts); };
+        addRow(row.id, row.title, row.selected, row.selectable, row.status, saveTo);
+    }
+    last = std::move(next);
+    if (!focusName.isEmpty()) focusRowControl(*rowsLayout_, focusName);
 }
 
 }  // namespace tavro
